A magazine dragged quickly onto a waiting customer can jump back to its stand, because a release between two played frames is never tested against the customers. While play runs, letting go over a customer who can take the magazine should hand it over, however fast the drag.

`bookTouch` stores the finger's position in `d.x` and `d.y` and leaves the rest to `dragStep`, which the comment there places in the next played frame. On `Ended` or `Cancelled`, however, it clears `mark` and calls `putBookBack(n, true)` straight away. The last stored position is therefore never used if the finger lifts before another frame runs. Input is probably handled ahead of the frame in each loop turn, so a final move and its release can easily fall between two frames.

Suppose the last frame placed the book at (100, 200), and the finger then moves to (300, 150), over a seated customer, and lifts before the next frame. Today `d` becomes (300, 150), `mark` turns false and the book returns to its stand with no check at that point. With the new lines, `dragStep(n)` runs at (300, 150) first. If the customer takes the book, `mark` is already false and the function returns, so `putBookBack(n, true)` doesn't make the taken book visible again. If the release point is over empty floor, `mark` is still set, so it is cleared and the book goes back as it does now.

I call `dragStep` from the release instead of delaying the release until the next frame. A delay would need a pending state for each book, and that state would have to survive a pause. It would also leave the book hanging where it was after the finger has gone. Reusing `dragStep` also keeps a single set of rules for who may take a magazine. `mark` refers to the same `moveBook` flag that `dragStep` clears on a hand-over, so it can report the result without a changed signature, and I note this above `dragStep`.

The extra check is limited to a real release while neither `Paused` nor `ended_` is set. A `Cancelled` touch isn't a deliberate drop, and a release behind an open box must not change a customer, so both still return the book to its stand. Tests should pin down a move and release over a customer in state `sitWait` with no frame in between, the same release while paused, a cancelled touch at that point, and a release over empty floor.

@@ -1107,16 +1107,23 @@
     }
     if (!mark || t->id != d.touchId)
         return;
-    // Just the finger's position is stored, in scene coordinates. dragStep moves the book in the
-    // next played frame, so the book stands still while play is paused.
+    // While the finger is down just its position is stored, in scene coordinates. dragStep moves
+    // the book in the next played frame, so the book stands still while play is paused.
     const plat::Point p = t->location(this);
     d.x = p.x;
     d.y = p.y;
-    if (t->phase == plat::TouchPhase::Ended || t->phase == plat::TouchPhase::Cancelled) {
-        mark = false;
-        // Released without reaching a customer, the book returns to its stand and stays visible.
-        putBookBack(n, true);
-    }
+    const bool released = t->phase == plat::TouchPhase::Ended;
+    if (!released && t->phase != plat::TouchPhase::Cancelled)
+        return;
+    // The finger can reach a customer and lift before the next frame, so the release point is
+    // tried here too. A cancelled touch is no drop, and a halted floor takes none.
+    if (released && !Paused && !ended_)
+        dragStep(n);
+    if (!mark)
+        return; // a customer took the book
+    mark = false;
+    // Released without reaching a customer, the book returns to its stand and stays visible.
+    putBookBack(n, true);
 }
 
 void GameScene::putBookBack(int n, bool show)
@@ -1131,6 +1138,8 @@
     book->setVisible(show);
 }
 
+// Runs in each played frame of a drag and once more at its release. When a customer takes the
+// book, the moveBook flag is cleared, which tells bookTouch not to put the book back.
 void GameScene::dragStep(int n)
 {
     const std::shared_ptr<items>& book = n == 1 ? book1 : book2;
